The parameter creation sweep spells out kErrorParameterCreate in four separate code lists, two of them identical, although the cases differ only in how many allocations they make. State that code once and make the allocation counts plain, with every case checked as strictly as today.

ParameterCreation declares four vectors, recordNameValue, withCopy, withDefault and withCopyAndDefault, and fills each with the same kErrorParameterCreate. Only the sizes 3, 4, 4 and 5 carry information, and withCopy and withDefault are equal in content. A reader has to compare four constructors to find that the code never varies, and nothing but the comment explains that 4 and 5 are the basic three allocations plus one or two more.

I make the four names counts and derive the larger ones from recordNameValue, so each sum says what is added. Case then holds an allocations count instead of a reference to a vector, and the loop builds the list of codes from that count, with kErrorParameterCreate named in one place. Merging withCopy and withDefault into one constant would be shorter, but they stand for different allocations, a working copy of the text and a buffer for the default value, so I keep both names. Keeping the names also leaves the case rows as they are. The comment has to change, because it introduces lists of codes by position; it should now introduce counts and still give the order of the allocations.

The expectations stay equal. The "no default" case uses recordNameValue: today that is a vector of three codes, and afterwards it is 3, from which the loop builds the same three codes. The "'ZZ'" default uses withCopy: today that is a vector of four codes, and afterwards it is 3 + 1, which gives the same four. RecordSweep judges a run by the code at its position and expects the run after the last code to be clean, so the length of the list matters as much as its content, and a wrong sum would fail the sweep.

The vector lives inside the loop body, which is safe because RecordSweep takes the codes by value. No new case is needed, since the existing rows already use all four counts. size_t comes with core/allocator.h, so no further include is needed.

@@ -18,17 +18,18 @@
 namespace {
 
 TEST(ParameterFaultTest, ParameterCreation) {
-  // By position: the record, the name, the value; for a default text other
-  // than SPACE and SY- fields a working copy of it; and for a default kept
-  // as a value of its own (SPACE, a quoted literal) its buffer.
-  const std::vector<ErrorCode> recordNameValue(3, kErrorParameterCreate);
-  const std::vector<ErrorCode> withCopy(4, kErrorParameterCreate);
-  const std::vector<ErrorCode> withDefault(4, kErrorParameterCreate);
-  const std::vector<ErrorCode> withCopyAndDefault(5, kErrorParameterCreate);
+  // How many allocations a creation makes, in this order: the record, the
+  // name, the value; for a default text other than SPACE and SY- fields a
+  // working copy of it; and for a default kept as a value of its own (SPACE,
+  // a quoted literal) its buffer.
+  const size_t recordNameValue = 3;
+  const size_t withCopy = recordNameValue + 1;
+  const size_t withDefault = recordNameValue + 1;
+  const size_t withCopyAndDefault = recordNameValue + 2;
   struct Case {
     const char *what;
     std::function<Parameter *()> create;
-    const std::vector<ErrorCode> &codes;
+    size_t allocations;
   };
   const Case cases[] = {
       {"no default", [] { return ParameterCreate("P", 4, kRfcTypeChar, nullptr); }, recordNameValue},
@@ -43,8 +44,11 @@
       {"default that cannot be converted", [] { return ParameterCreate("P", 2, kRfcTypeBytes, "'ZZ'"); },
        withCopy},
   };
-  for (const Case &c : cases)
-    SweepFaults(RecordSweep<Parameter>(c.what, c.create, ParameterDestroy, c.codes));
+  for (const Case &c : cases) {
+    // Whichever of them fails, the creation records the same code.
+    const std::vector<ErrorCode> codes(c.allocations, kErrorParameterCreate);
+    SweepFaults(RecordSweep<Parameter>(c.what, c.create, ParameterDestroy, codes));
+  }
 }
 
 // The readings give new text or null; the structured value they read from
